When the trading board's table holds no data rows, `get_symbols` logs "Error fetching symbols from trading board: 'Symbol'". That reads like a failed fetch, although the page was read and simply lists nothing. When the table has rows but every symbol is blank, the log instead claims success with 0 symbols.

In both cases the log should carry one warning, "No symbols found in trading board table". The caller should get the usual table without rows, with the columns Symbol, Name and Tag. The docstring should mention this outcome. Boards that do list symbols must give the same result and log line as today.

`directory()` collects one dict per row in `data` and passes that list to `DataFrame` without naming any columns. pandas then takes the columns from the dicts. With at least one record this works, because each record sets its keys in the same way. With no records there is nothing to take columns from, so the frame has no columns at all. The next statement reads `df["Symbol"]`, and that raises a `KeyError`.

The error does not reach the caller, because `get_symbols` runs `directory` under `tw::on_error`. The handler logs "Error fetching symbols from trading board: " followed by the error's text and returns `empty_directory()`. The returned value is therefore already right for an empty board, but only by way of an exception. The text of `KeyError('Symbol')` is just the quoted key, so the log line ends in 'Symbol' and tells the reader neither that the page loaded nor that the board was empty.

Take a table with only a heading row, which the loop probably passes over as it fills `data`. Today `data` is `[]`, `DataFrame([])` has no Symbol column, and the log gets the error line ending in 'Symbol'. With the columns stated, the frame has zero rows and three columns, the filter runs on an empty column, and the result is still empty. The log then gets the warning "No symbols found in trading board table", and the caller receives the same empty directory as before.

The neighbouring case is a board with one row whose symbol is "  ". Today the frame has one record, the strip-and-compare filter drops it, and the info line says "Successfully extracted 0 symbols from trading board". Nothing fails, but calling that a success is misleading, and a monitor that watches for warnings misses it. To the caller it is the same situation as a table of headings alone, so it should give the same warning and the same answer.

I considered returning early when `data` is empty, right after the loop. That would avoid the `KeyError`, but it would miss the all-blank case and need a second test after the filter. Stating the columns when the frame is built removes the cause, and one `tw::road::is_empty(df)` test after the filter then covers both cases. That helper answers true for a table whose `empty` is true, which holds for a frame with columns but no rows.

The column names are currently listed inside `empty_directory()`. Writing them a second time in `directory()` would let the two lists drift apart, so I move them into a small helper, `directory_columns()`, that both places call. The `DataFrame` call in `empty_directory()` otherwise stays as it is, so the table answered on failure does not change. When no symbol remains I return `empty_directory()` rather than the filtered frame, so that a failed read and an empty board give exactly the same table.

For boards with symbols, the stated columns are the keys that the records carry, in the same order, so the frame comes out the same. I keep the blank-symbol filter on the frame instead of skipping blank rows while collecting them. Skipping them earlier would renumber the row index: with records "OGDC", "" and "PPL", the kept rows have index labels 0 and 2 today, and they should keep them. The info line with the row count also stays for any board with at least one symbol. Two texts need to follow the behaviour: the docstring, which mentions a table without rows only for a page that cannot be read, and the comment beside the catch-all, which should say that an empty board is not one of its errors.

A test should feed a page whose table has only headings and check that there is one warning, no error line, and zero rows under Symbol, Name and Tag. A second test should use rows with blank symbols only and expect the same warning and no success line. A third should mix blank and real symbols and pin the kept rows, their index labels and the info count. A fetch that raises should still produce the error line and the empty table, which shows that the catch-all still does its own job.

@@ -45,15 +45,21 @@
     }
 }
 
-// This is the directory's shape with no rows: the columns Symbol, Name and Tag, so callers can
-// rely on them even when the page fails.
-py::object empty_directory() {
+// The directory's columns, in order.
+py::list directory_columns() {
     py::list columns;
     for (const char* c : {"Symbol", "Name", "Tag"}) columns.append(py::str(c));
-    return M.get("pd").attr("DataFrame")(py::arg("columns") = columns);
+    return columns;
 }
 
-// One directory record per data row of the board's first table.
+// This is the directory's shape with no rows: the columns Symbol, Name and Tag, so callers can
+// rely on them even when the page fails or the board lists no symbols.
+py::object empty_directory() {
+    return M.get("pd").attr("DataFrame")(py::arg("columns") = directory_columns());
+}
+
+// One directory record per data row of the board's first table that has a symbol; the empty
+// directory, after a warning, when no row has one.
 py::object directory() {
     // The page is fetched with a 30-second time-out and kept for 300 seconds.
     py::object html = M.get("fetch_html")(M.get("_constants").attr("BIDLADDER_URL"), py::arg("timeout") = 30.0,
@@ -92,10 +98,17 @@
         record["Tag"] = tag;
         data.append(record);
     }
-    py::object df = M.get("pd").attr("DataFrame")(data);
+    // The columns are stated rather than taken from the records: without any record the frame
+    // would have no Symbol column for the filter below to read.
+    py::object df = M.get("pd").attr("DataFrame")(data, py::arg("columns") = directory_columns());
     // Records whose symbol is blank after stripping are dropped; the rest keep page order.
     py::object keep = df["Symbol"].attr("str").attr("strip")().attr("__ne__")("");
     df = df[keep];
+    // No data rows, or only rows with a blank symbol: the page was read, but it lists nothing.
+    if (tw::road::is_empty(df)) {
+        say(M, "warning", "No symbols found in trading board table");
+        return empty_directory();
+    }
     say(M, "info", "Successfully extracted " + std::to_string(tw::road::rows(df)) + " symbols from trading board");
     return df;
 }
@@ -110,7 +123,8 @@
 
 const char* kSymbolsDoc =
     "Return the directory of the board's symbols: \"Symbol\" (without tags), \"Name\" and \"Tag\"\n"
-    "(comma-joined tags, or \"\"), in page order; a table without rows when the page cannot be read.";
+    "(comma-joined tags, or \"\"), in page order; a table without rows when the page cannot be read\n"
+    "or the board lists no symbols.";
 
 }  // namespace
 
@@ -145,7 +159,8 @@
             [](const tw::Args& a) { return py::object(M.get("get_orderbook")(a[0], a[1])); });
     tw::def(m, "get_symbols", {}, kSymbolsDoc, [](const tw::Args&) {
         // Any error while reading the directory is logged and answered with the empty three-column
-        // directory, not raised.
+        // directory, not raised. A board that lists no symbols is not such an error: directory()
+        // warns about it and answers the empty directory itself.
         return tw::on_error(directory, [](const py::error_already_set& e) {
             say(M, "error", "Error fetching symbols from trading board: " + tw::error_text(e));
             return empty_directory();
